lantern-fontsheet says nothing when its sample text does not come out as written. A character outside the Mazovia code page becomes '?', one whose cell is empty leaves a gap, and a line that outgrows the sheet is clipped, so the maker must spot each by eye. Warn about these on standard error, naming the sample line and, for characters, the column, with the exit status unchanged. Bytes that are not valid UTF-8 should be warned about too and always appear as '?'. Also add -v/--verbose, which lists the font's blank cells and reports the picture written.

This tool exists so that someone can look at the font, and the sample lines are the part of the picture most likely to be changed by hand. Today nothing in the run checks that those lines appear as written. toMazovia substitutes '?' in silence, drawSample passes the result straight to drawShadowedText, and the only text the end of fontSheet can produce is the error from a failed write.

There are three ways for a sample line to go wrong without a word. A character may have no Mazovia byte, in which case value_or('?') replaces it. A character may have a byte whose cell is empty in the font, which mazovia.h says is the case for Ć, Ź, Ż and Ń. Or the line may run past the sheet, where pixels are dropped. The comment above SheetWidth and SheetHeight leaves that last check to whoever moves or adds a line.

Malformed UTF-8 is a fourth case, and the present loop handles it oddly. When nextUtf8Char fails, the loop steps over one byte but still hands c to mazoviaByte, and c was initialised to 0. Since mazoviaByte takes ASCII as it is, that probably gives a zero byte instead of '?'. The text then goes to drawShadowedText through c_str(), so a zero byte would end the line there. The function's comment promises '?' for whatever it cannot convert, and a warning that says "drawn as '?'" has to be true, so I append '?' explicitly in that branch and continue.

Take a sample line that begins with "Źle". Under the present lines Ź converts to its byte, the font draws an empty cell, and the picture shows a gap followed by "le", with no message. Under the new lines the picture is the same, but standard error gets "lantern-fontsheet: warning: sample line 1, column 1: U+0179 'Ź' is an empty cell in the font", assuming it is the first line. If the line begins with "ça" instead, the picture shows "?a" both before and after, and the warning says that U+00E7 'ç' is not in the Mazovia code page.

For the fit, suppose a sixth sample line is added. The first line starts at y = 236 and each one moves down by 12, so the sixth starts at 296. Glyphs are 8 rows high and the shadow falls 2 pixels lower, which puts the bottom at 306 on a sheet 300 high. Today its lower rows are simply lost. With the check, the run says that sample line 6 is cut and gives the x and y it reaches. The fifth line starts at 284 and ends at 294, so it stays quiet.

I measure the right edge by summing glyphAdvance over the converted bytes, because the font is proportional and a count of 8 pixels a character would overstate the width. "Z dworca idźcie prosto... potem w prawo (5 min)." has 48 characters, so that count would give 384 pixels, and from x = 16 the line would land exactly on the edge at 400. One more character would then raise a false warning. The sum includes the advance of the last glyph, which may carry a column of spacing, so the check can be a pixel or so strict. That is acceptable for a warning that prints its numbers.

The warnings have to come from where the knowledge is. toMazovia knows the character and its column but not which sample line it is converting, while drawSample knows the line number and the position. I therefore let toMazovia collect descriptions into a vector, and drawSample puts the line number in front of each. The column needs no separate counter: every turn of the loop adds exactly one byte to out, so out.size() + 1 is the column in characters.

convertInviteText already reports problems with line and column, and reusing it is tempting. It belongs to the invitation's pages, though, with their 2000-byte boundaries and page rules, and it treats what it finds as errors or warnings by those rules. Sample lines on a sheet are a different layout, so I take only the small shared pieces, describeChar and drawnBlank, which keep the wording for characters consistent with the rest of the program.

The space needs care. Its cell has no ink, and the description of drawnBlank does not list it among the empty ones, so I cannot be sure what the function returns for it. A warning for every space would make the output useless, so the check skips ' ' explicitly. In the verbose listing I apply no such exception, because there the question is simply which cells drawnBlank calls empty.

These messages stay warnings, and the run still ends with 0. A picture with a gap in it is still worth looking at, and it may be exactly what the maker wants to see while a glyph is being designed. Making it a failure would also stop any build step that runs the tool. I send everything to standard error so that standard output stays free for the help text, and for the picture itself if the output path names standard output.

The blank cells and the confirmation of the write are different in nature: they describe a normal run, so they should not appear uninvited. I put them behind -v and --verbose. The listing joins neighbouring cells into ranges with the same hex digits that label the grid, so an entry such as 7B-7F can be found in the picture directly. The line about the picture gives the path, the size in pixels and the scale; at the default scale of 2 the size is 800x600. It is printed only once writeScaled has succeeded, whereas the cells are listed before the write and so appear even if it fails.

The new option takes no value, so it is handled right after --help and before takesValue is computed. That leaves the unknown-option message and the missing-value check as they are. What does change for a caller is that -v, which is a usage error today, is now accepted, and that the help text shows it. I also reword the comment over the sheet sizes, because the run now does the checking for sample lines that the comment asks of the reader.

I expect the present sample lines to give no warning. Their Polish capitals are Ś, Ł, Ą, Ó and Ę, none of which is among the letters with empty cells, and the last line ends at 294. The right edges depend on the width table, so a plain run should confirm them.

A test should pin down that a default run exits with 0 and writes nothing to standard error, and that -v produces the blank-cell line and the line about the picture with the right size for a given scale. It should also check that -v together with a bad scale still ends as a usage error. The warning paths depend on the built-in lines, so they are best checked by temporarily putting a Ź, a ç, a stray byte and a sixth line into the sample, and comparing the messages with the picture.

@@ -17,31 +17,59 @@
 namespace {
 
 constexpr Tool tool{"lantern-fontsheet"};
-// The grid's cells reach x = 296 and the last sample line starts at y = 284, so both fit. Moving
-// or adding lines means checking these sizes.
+// The grid's cells reach x = 296 and the last sample line starts at y = 284, so both fit. The run
+// warns about a sample line that no longer does.
 constexpr int SheetWidth = 400, SheetHeight = 300;
 constexpr Rgb565 Background = 0x0884, CellTile = 0x2126, LabelInk = 0x8C71;
 
 void usage(std::FILE* out) {
-    std::fputs("usage: lantern-fontsheet [-o FILE] [-s SCALE]\n"
+    std::fputs("usage: lantern-fontsheet [-o FILE] [-s SCALE] [-v]\n"
                "Draws every cell of the built-in font and sample Polish text into a PNG.\n"
                "  -o, --output FILE  PNG to write (default docs/font.png)\n"
                "  -s, --scale N      pixel size in the picture, 1 to 8 (default 2)\n"
+               "  -v, --verbose      list the blank cells and the picture written on standard error\n"
                "  -h, --help         show this help\n",
                out);
 }
 
-// UTF-8 to the Mazovia code page the font is laid out in; other characters become '?'.
-std::string toMazovia(std::string_view utf8) {
+// One line on standard error about a flaw in the picture; the run goes on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", tool.name, message.c_str());
+}
+
+// A byte or a cell number as two hex digits, the way the grid is labelled.
+std::string hexByte(int value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFFu);
+    return digits;
+}
+
+// UTF-8 to the Mazovia code page the font is laid out in; other characters become '?'. Whatever
+// the font will not show as written is described in problems, with its column in characters.
+std::string toMazovia(std::string_view utf8, std::vector<std::string>& problems) {
     // Each turn adds exactly one byte, so a letter that takes two bytes in UTF-8, such as ó, fills
     // one cell of the font.
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
+        const std::string column = "column " + std::to_string(out.size() + 1) + ": ";
         // When no character can be read, the loop steps over one byte itself, so bad input cannot
         // hold it in place.
-        if (!nextUtf8Char(utf8, at, c)) ++at;
-        out += static_cast<char>(mazoviaByte(c).value_or('?'));
+        if (!nextUtf8Char(utf8, at, c)) {
+            const int bad = static_cast<unsigned char>(utf8[at]);
+            problems.push_back(column + "byte " + hexByte(bad) + " is not valid UTF-8, drawn as '?'");
+            out += '?';
+            ++at;
+            continue;
+        }
+        const auto byte = mazoviaByte(c);
+        if (!byte) {
+            problems.push_back(column + describeChar(c) + " is not in the Mazovia code page, drawn as '?'");
+        } else if (*byte != ' ' && drawnBlank(*byte)) {
+            // A space is meant to be empty; any other empty cell is a hole in the text.
+            problems.push_back(column + describeChar(c) + " is an empty cell in the font");
+        }
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
@@ -68,6 +96,33 @@
         fill(console, sheet, x - 1, y - 1, 10, 10, CellTile);
         drawGlyph(console, sheet, x, y, glyph, TextInk, NoPaper);
     }
+}
+
+// Lists the cells that the font leaves empty, numbered as in the grid, neighbours joined: "7B-7F".
+void reportBlankCells() {
+    std::string ranges;
+    int count = 0;
+    for (int cell = BitmapFont::firstCode; cell <= BitmapFont::lastCode; ++cell) {
+        if (!drawnBlank(static_cast<std::uint8_t>(cell))) continue;
+        const int first = cell;
+        while (cell < BitmapFont::lastCode && drawnBlank(static_cast<std::uint8_t>(cell + 1))) ++cell;
+        count += cell - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += hexByte(first);
+        if (cell > first) ranges += "-" + hexByte(cell);
+    }
+    std::fprintf(stderr, "%s: %d blank cells: %s\n", tool.name, count, ranges.empty() ? "none" : ranges.c_str());
+}
+
+// Warns when shadowed text drawn at (x, y) reaches past the sheet, where its pixels are dropped.
+void warnIfCut(const std::string& name, const std::string& text, int x, int y) {
+    constexpr int ShadowDrop = 2;  // the shadow lies this far below the glyphs
+    int right = x;
+    for (char c : text) right += glyphAdvance(static_cast<std::uint8_t>(c));
+    const int bottom = y + BitmapFont::glyphHeight + ShadowDrop;
+    if (right <= SheetWidth && bottom <= SheetHeight) return;
+    warn(name + " is cut: it reaches x = " + std::to_string(right) + ", y = " + std::to_string(bottom) +
+         " on a sheet of " + std::to_string(SheetWidth) + "x" + std::to_string(SheetHeight));
 }
 
 void drawSample(Console& console, Surface& sheet) {
@@ -79,9 +134,14 @@
         "Weźcie śpiwory! Wstęp: 10 zł [#1-9 @ 18:30]",
     };
     // The last row of tiles ends at y = 220, so the text starts clear of the grid.
-    int y = 236;
+    int y = 236, number = 0;
     for (const char* line : lines) {
-        drawShadowedText(console, sheet, 16, y, toMazovia(line).c_str());
+        const std::string name = "sample line " + std::to_string(++number);
+        std::vector<std::string> problems;
+        const std::string text = toMazovia(line, problems);
+        for (const std::string& problem : problems) warn(name + ", " + problem);
+        warnIfCut(name, text, 16, y);
+        drawShadowedText(console, sheet, 16, y, text.c_str());
         y += 12;
     }
 }
@@ -102,11 +162,16 @@
 int fontSheet(int argc, char** argv) {
     std::string output = "docs/font.png";
     int scale = 2;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "-v" || arg == "--verbose") {
+            verbose = true;
+            continue;
         }
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "-s" || arg == "--scale";
         if (!takesValue) {
@@ -142,7 +207,13 @@
     drawSample(console, sheet);
 
     std::string error;
-    return writeScaled(output, sheet, scale, error) ? 0 : tool.fail(error);
+    if (verbose) reportBlankCells();
+    if (!writeScaled(output, sheet, scale, error)) return tool.fail(error);
+    if (verbose) {
+        std::fprintf(stderr, "%s: wrote %s: %dx%d pixels at scale %d\n", tool.name, output.c_str(),
+                     sheet.width() * scale, sheet.height() * scale, scale);
+    }
+    return 0;
 }
 
 }  // namespace
